When opening a serial device is refused, the reason may advise adding the user to the device's group, but that advice is not always right. It appears even if the user owns the device, if the process already has the group, or if the refusal is EPERM, which group membership does not cure. In those cases the reason should be just "permesso negato". A user already enrolled in the group, but whose session predates that, should be told to open a new session. A group with a long member list currently gets no advice and should get it. Operators act on this text.

GroupHint exists to tell the operator that joining the device's group is the way in. Today it decides this from the device alone: the group must not be gid 0, and the mode must give it both reading and writing. Nothing in it looks at who is asking. The hint is therefore the same for a stranger to the group, for a member and for the owner of the device, although it helps only the stranger.

The owner is the simplest wrong case. The kernel judges the owner of a file by the owner bits alone, so the group bits are not consulted even if the owner is also in the group. A process that already holds the group is just as clear: the group bits grant both accesses, so a refusal must come from something else. In both cases I want GroupHint to return an empty string, because "permesso negato" alone is better than advice that cannot work. I compare st_uid with geteuid(), and the group with getegid() and the list from getgroups(), since the effective identity and the supplementary groups are what an open is judged by.

The case operators probably meet most is the one in between. Somebody follows the advice and is added to the group, but the running session still has its old groups, so the next attempt fails with the same text. The advice now asks for something already done. The remedy is a new session, and the group database can tell the two situations apart: either gr_mem holds the user's name, or the user's pw_gid in the password database is that group. I could simply drop the hint here as well, but then the operator loses the one useful thing to say, so I prefer a second wording.

SystemReason also sends EACCES and EPERM down the same path. An open refused by the file mode gives EACCES. EPERM means that the operation itself is not allowed, for example when a container's device rules forbid the device, and group membership changes nothing there. I keep "permesso negato" for both, so that the reason still starts the same way, but only EACCES goes on to ask GroupHint.

The last fault works in the opposite direction. getgrgid_r gets a fixed buffer of 4096 bytes, and the group entry must fit in it with all its member names. For a group with a few hundred members or more it can return ERANGE, and the present test treats that like any other failure, so the hint silently disappears. I retry with a buffer of twice the size while the answer is ERANGE, up to 1 MiB, so that a misbehaving database cannot make the loop grow for ever. I do not ask sysconf for a size, because that value is only a suggestion and the retry would be needed anyway. The passwd lookup keeps a plain 4096 bytes, since a single user's entry has no member list.

Take a device owned by root, with group dialout and mode 0660, and a user who is listed in dialout but whose session does not have it yet. Today SystemReason(EACCES, path) gives "permesso negato (aggiungere l'utente al gruppo dialout)". With the new lines it gives "permesso negato (aprire una nuova sessione: l'utente è già nel gruppo dialout)". For a user who is not in the group at all, the first text stays exactly as it is. With EPERM on the same device, today's answer is again the dialout advice, and the new answer is "permesso negato".

When the databases are incomplete, I want the old behaviour to remain. If the passwd lookup fails or finds no entry, the membership question is answered with no, and the user gets the advice to join the group. The same happens if a directory service leaves the member list empty. That advice may then be redundant, but it is no worse than now.

The text reaches the operator directly: the ports command prints the result of ProbeDevice between tabs, and cli/DeviceAccess.cpp puts the result of SystemReason inside a message. The new wording is therefore a single line without tabs, in parentheses like the existing one. The signatures do not change, so the callers need nothing. The comment above GroupHint does have to change, because it describes only the condition on the mode.

A test should pin down that EPERM gives the bare text on a device whose group may read and write it, and that a file owned by the test's own user gives no hint for EACCES even with mode 0660. The advice to join needs a device whose owner and group are both foreign to the test process, so a file the test has just created does not serve for that. The new-session wording and the large group depend on the system databases, so they probably need a prepared environment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,19 +15,61 @@
 
 namespace {
 
+// Where the buffer for a group's entry stops growing.
+constexpr size_t kMaxGroupBuffer = 1024 * 1024;
+
+// Whether this process already runs with the group `gid`.
+bool HasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i)
+        if (groups[i] == gid) return true;
+    return false;
+}
+
+// Whether the system's databases already put this user in the group `entry`,
+// whatever groups the present session has.
+bool IsEnrolled(const group& entry) {
+    std::vector<char> buffer(4096);
+    passwd user{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr)
+        return false;
+    if (found->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, found->pw_name) == 0) return true;
+    return false;
+}
+
 // " (aggiungere l'utente al gruppo G)" when the device's group G may read and
-// write it, so that joining G is the way in; otherwise nothing.
+// write it and this user is outside G, so that joining G is the way in; the
+// advice to open a new session when the user has joined G but this session
+// does not have it yet; otherwise nothing.
 std::string GroupHint(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::string();
     if (st.st_gid == 0 || (st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0)
         return std::string();
+    // The owner is judged by the owner's bits alone, and a process that has the
+    // group was refused for some other reason.
+    if (st.st_uid == geteuid() || HasGroup(st.st_gid)) return std::string();
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        return std::string();
+    int error = 0;
+    // The entry carries all the members' names: a large group needs more room.
+    while ((error = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kMaxGroupBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr) return std::string();
+    if (IsEnrolled(*found))
+        return std::string(" (aprire una nuova sessione: l'utente è già nel gruppo ") +
+               found->gr_name + ")";
     return std::string(" (aggiungere l'utente al gruppo ") + found->gr_name + ")";
 }
 
@@ -37,8 +80,9 @@
         case ENOENT:
             return "dispositivo inesistente";
         case EACCES:
-        case EPERM:
             return "permesso negato" + GroupHint(path);
+        case EPERM:  // not the device's mode: no group would help
+            return "permesso negato";
         case EBUSY:
         case EWOULDBLOCK:
             return "in uso";
